The settings file tests can agree for the wrong reason. Some compare the output of two runs, or look for a line that must be absent, without checking that those runs succeeded, so two runs that fail and print nothing count as a match. It is also not proven that readings, the table, --at, --left, --span and --fits compute with the ratio and speed from the file, rather than only naming them. Make such runs count only when they succeed, including each mode's CSV and JSON runs, and pin the text figures of those six modes against the same values given as options.

The weak spot is easiest to see where the options override the saved file. The test runs the search once with the model's own values as options and once without a settings file, then expects `overridden.output` to equal `model.output`. It also expects `overridden.output` to differ from `from_file.output`. Neither run has its exit status or its standard error looked at.

Suppose the program refused both command lines with status 2 and wrote nothing to standard output. `overridden.output` and `model.output` would both be the empty string, so the equality holds. `from_file.output` is a real answer, so the inequality holds as well. Both checks pass although no option has overridden anything. What I want for the same input is two failures for each run: the status is 2 where 0 is expected, and standard error is not empty.

The check on `plain` has the same flaw in a simpler form. It searches the output for "eigenes Gerät" and expects `std::string::npos`. An empty output gives exactly that, so a run that fails before printing anything counts as proof that the line about the recorder is left out for built-in values. A check for absence means something only once the run is known to have answered.

The comparison of `from_file` with `from_options` is better protected, but it fails in an unhelpful way. With an empty output, `find('\n')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception that says nothing about the command line or the reason for the failure. I would rather have an ordinary failed expectation that shows what the program printed.

The second gap concerns what the settings do. The comparison between the file and the options is made for the one command line in `search`. The test that goes through the modes checks, in CSV and JSON, that the fields naming the recorder are there in the right number. Those fields are labels. A mode could print a ratio of 1.2 from the file and still compute with the built-in 1.1, and a count of labels would not notice. For a calculator that is the worse error, because the user is told that the calibration is in use.

For the first gap I want one small function, `answer`, that runs the program through `run_with`, expects status 0 and an empty standard error, and returns standard output. Its callers then hold a plain string, and a comparison of two such strings rests on two runs that were checked. The alternative is a pair of expectations behind every run. That works, but it is just what was left out here, and it is easy to leave out again.

A failure inside a shared function is reported at the same line for every caller, which would hide which run went wrong. So `answer` joins the arguments into a command line and puts it into a `SCOPED_TRACE` before its two expectations. It uses `EXPECT_EQ` and not an assertion, because it has to return a value, and a fatal gtest assertion can be used only in a function that returns void.

The second function, `behind_recorder`, takes an output and the recorder's description. It expects the output to begin with "eigenes Gerät: ", that description and a newline, and returns everything behind it. This joins three checks of the saved calibration that belong together: the first line of the run with the file, the first line of the run with options, and the equality of the rest. All three remain as strict as they are. For a ratio of 1.105, say, the run with options has to begin with "eigenes Gerät: K = 1.105, Tempo beta2 (Option)", and the heading and figures behind that line are what gets compared.

If the line is missing, `behind_recorder` reports it together with the output and returns the output whole. It therefore never calls `substr` with a position beyond the end, so the empty output from above gives a readable failure and no exception. The `rfind` with position 0 stays as the way to test for a prefix, and its explanation moves along with it.

For the second gap I write a test of its own that goes through the readings, the table, `--at`, `--left`, `--span` and `--fits`. The file holds `ratio = 1.2` and `speed = beta2`. Each mode runs once with that file, once without a file but with the same two values as options, and once without either. The text behind the recorder's line has to be equal in the first two runs, which ties the figures of every one of these modes to the file's values without writing out six tables of expected numbers.

Equality alone is not enough here either. A mode that ignored ratio and speed altogether would give the same figures in the first two runs. So the third run supplies the built-in recorder's answer, and the figures from the file have to differ from it. No line about the recorder stands above a built-in answer, as the check on `plain` pins, so its whole output can be held against the text behind the line. Both the ratio and the speed are away from their built-in values, and with the file a cassette also holds a different time, so the remaining times move along with the elapsed ones.

The calibration does not belong in that list. It determines the ratio from measured points, and the program refuses `--ratio` together with `--calibrate`, so there is no run with options to compare it with. Its CSV and JSON runs are still covered by the loop over the modes, where each such run should have its status checked. There I keep the `ProcessResult` and expect status 0 with the errors as the message, since the checks that follow already read `csv.output` and `json.output` directly.

`from_file` in the saved calibration already has its status and errors checked, so it can stay a `ProcessResult`. `run_with` itself must not demand success, because other tests probably use it for runs that are meant to end with status 1 or 2. That is why the expectation goes into a function beside it. The environment is passed to `answer` by reference to const and copied into `run_with`, so a test can reuse one environment for all its runs.

What has to hold afterwards is simple to state. A refused command line fails the test that ran it and is named in the message. A mode whose figures do not follow the settings file fails even if it names the right ratio, speed and source. The program itself needs no change for this: the expectations follow from how it treats options and the file in the search that is compared today, and I expect the other modes to take both values from the same place.

@@ -372,6 +372,32 @@
   // show in which order the two streams were written, so the test of that order starts the program
   // itself with one pipe.
   return test_support::run_process(test_support::program_path(), start);
+}
+
+// Standard output of a run that has to succeed, with status 0 and nothing on standard error: for
+// tests that compare outputs or look for what is absent, where a failed run that printed nothing
+// would pass.
+std::string answer(const std::vector<std::string>& arguments,
+                   const std::vector<test_support::EnvironmentChange>& environment) {
+  const ProcessResult result = run_with(arguments, environment);
+  // A failure is reported at the lines below whichever run it was, so the trace names the run.
+  std::string command_line = "spulenlauf";
+  for (const std::string& argument : arguments) command_line += " " + argument;
+  SCOPED_TRACE(command_line);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
+  return result.output;
+}
+
+// What a text output holds behind the line about the recorder, which has to be the first thing
+// printed and has to describe it as `recorder`. Without that line the output comes back whole.
+std::string behind_recorder(const std::string& output, const std::string& recorder) {
+  const std::string line = "eigenes Gerät: " + recorder + "\n";
+  // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+  // Elsewhere in these tests rfind(..., 0) is used the same way.
+  const bool named = output.rfind(line, 0) == 0;
+  EXPECT_TRUE(named) << "expected first: " << line << "printed: " << output;
+  return named ? output.substr(line.size()) : output;
 }
 
 // Takes a path so that callers can join folders with "/" and hand over the result directly;
@@ -434,24 +460,16 @@
   with_options.insert(with_options.end(), {"--ratio", ratio, "--speed", "beta2"});
   // Nothing is ever created under "none", so this run finds no settings file and has its ratio and
   // speed from the options alone.
-  const ProcessResult from_options =
-      run_with(with_options, {{"XDG_CONFIG_HOME", (home.path() / "none").string()}});
+  const std::string from_options =
+      answer(with_options, {{"XDG_CONFIG_HOME", (home.path() / "none").string()}});
   EXPECT_EQ(from_file.exit_code, 0);
   EXPECT_EQ(from_file.errors, "");
-  // The same figures, said to come from the file and from the options.
-  const std::string own = "eigenes Gerät: K = " + ratio + ", Tempo beta2";
-  // The first line names the source and so differs between the two runs. Both outputs are compared
-  // from their first newline on, which covers the heading and the figures of both cassettes.
-  EXPECT_EQ(from_file.output.substr(from_file.output.find('\n')),
-            from_options.output.substr(from_options.output.find('\n')));
-  // rfind with position 0 can match only at the very start, so this is a test for a prefix: the
-  // recorder's line has to be the first thing printed. Elsewhere in these tests rfind(..., 0) is
-  // used the same way.
-  EXPECT_EQ(from_file.output.rfind(own + " (aus " + file.string() + ")\n", 0), 0u)
-      << from_file.output;
-  // Where ratio and speed have the same source it is named once, behind the speed, and stands for
-  // both.
-  EXPECT_EQ(from_options.output.rfind(own + " (Option)\n", 0), 0u) << from_options.output;
+  // The same figures, said to come from the file and from the options. Where ratio and speed have
+  // the same source it is named once, behind the speed, and stands for both. The outputs are
+  // compared behind that line, which covers the heading and the figures of both cassettes.
+  const std::string own = "K = " + ratio + ", Tempo beta2";
+  EXPECT_EQ(behind_recorder(from_file.output, own + " (aus " + file.string() + ")"),
+            behind_recorder(from_options, own + " (Option)"));
 
   // The options override the file: the model's own figures again.
   std::vector<std::string> model_options = search;
@@ -459,13 +477,12 @@
   // though they were given as options, so the two outputs below can be compared whole without
   // cutting off a first line.
   model_options.insert(model_options.end(), {"--ratio", "1.1", "--speed", "pal"});
-  const ProcessResult overridden = run_with(model_options, environment);
-  const ProcessResult model =
-      run_with(search, {{"XDG_CONFIG_HOME", (home.path() / "none").string()}});
-  EXPECT_EQ(overridden.output, model.output);
+  const std::string overridden = answer(model_options, environment);
+  const std::string model = answer(search, {{"XDG_CONFIG_HOME", (home.path() / "none").string()}});
+  EXPECT_EQ(overridden, model);
   // Shows that the file does change the output of this search. If it had no effect, the comparison
   // above would hold without any option overriding anything.
-  EXPECT_NE(overridden.output, from_file.output);
+  EXPECT_NE(overridden, from_file.output);
 
   // Saving again changes the ratio's line and keeps the rest of the file; the ratio saved is the
   // one the text shows.
@@ -893,6 +910,7 @@
     std::vector<std::string> as_csv = arguments;
     as_csv.insert(as_csv.end(), {"--format", "csv"});
     const ProcessResult csv = run_with(as_csv, environment);
+    EXPECT_EQ(csv.exit_code, 0) << csv.errors;
     // The column names have to close the header line, in the same order as the fields checked
     // next.
     EXPECT_NE(csv.output.find(",K des Geräts,Quelle von K,Tempo des Geräts,Quelle des Tempos\r\n"),
@@ -908,6 +926,7 @@
     std::vector<std::string> as_json = arguments;
     as_json.insert(as_json.end(), {"--format", "json"});
     const ProcessResult json = run_with(as_json, environment);
+    EXPECT_EQ(json.exit_code, 0) << json.errors;
     // The exact count matters in both directions: an object without the members and an object that
     // repeats them both fail.
     EXPECT_EQ(count(json.output, json_tail), m.objects) << json.output;
@@ -923,9 +942,44 @@
   // The same search as text, again with a folder that does not exist. The line about the recorder
   // appears only for values that differ from the built-in ones, so the plain output stays free of
   // it.
-  const ProcessResult plain =
-      run_with({"--at", "90", "-c", "750"}, {{"XDG_CONFIG_HOME", (home.path() / "none").string()}});
-  EXPECT_EQ(plain.output.find("eigenes Gerät"), std::string::npos) << plain.output;
+  const std::string plain =
+      answer({"--at", "90", "-c", "750"}, {{"XDG_CONFIG_HOME", (home.path() / "none").string()}});
+  EXPECT_EQ(plain.find("eigenes Gerät"), std::string::npos) << plain;
+}
+
+// The recorder a mode names is the one it computes with: with ratio and speed in the file it gives
+// the figures it gives with the same two as options, and not those of the built-in recorder. The
+// calibration is left out, since it finds the ratio itself and refuses --ratio.
+TEST(CommandLineSettings, modes_compute_with_the_recorder_they_name) {
+  const test_support::TemporaryDirectory home;
+  const fs::path file = home.path() / "spulenlauf" / "spulenlauf.conf";
+  test_support::write_file(file, "ratio = 1.2\nspeed = beta2\n");
+  const std::vector<test_support::EnvironmentChange> own_file = {
+      {"XDG_CONFIG_HOME", home.path().string()}};
+  // Nothing is ever created under "none".
+  const std::vector<test_support::EnvironmentChange> no_file = {
+      {"XDG_CONFIG_HOME", (home.path() / "none").string()}};
+  const std::vector<std::string> modes[] = {
+      {"-c", "750", "-c", "960", "100", "235"},
+      {"--table", "--to", "100", "-c", "750"},
+      {"--at", "90", "-c", "750", "-c", "960"},
+      {"--left", "30", "-c", "750"},
+      {"--span", "100", "700", "-c", "750"},
+      {"--fits", "90", "--after", "500", "-c", "960"},
+  };
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.front());
+    std::vector<std::string> with_options = mode;
+    with_options.insert(with_options.end(), {"--ratio", "1.2", "--speed", "beta2"});
+    const std::string from_file = behind_recorder(
+        answer(mode, own_file), "K = 1.2, Tempo beta2 (aus " + file.string() + ")");
+    const std::string from_options =
+        behind_recorder(answer(with_options, no_file), "K = 1.2, Tempo beta2 (Option)");
+    EXPECT_EQ(from_file, from_options);
+    // A mode that took ratio and speed from neither place would pass the comparison above. The
+    // built-in answer has no line about the recorder, so it is compared whole.
+    EXPECT_NE(from_file, answer(mode, no_file));
+  }
 }
 
 }  // namespace
